The tests of what the grade book's saves send to the website repeat the same preparation for each state: set the state, clear the request log, save, look at the calls. That buries the point of each case, and a forgotten clear would let calls of an earlier save leak into a check. Each case should state only its starting state and the expected calls, with every present check kept.

The save tests cover five cases: a changed book, a new book that already has a website ID, a new book without one, a deleted book and a clean book. Each case sets the object state, calls `site->ClearRequests()`, calls `Scorelon().Save()` and then compares `RESTCalls()` with what it expects. Only the state and the expected calls differ. The order of the steps matters, because `RESTCalls()` reports everything since the last clear, yet every case has to get that order right by itself.

I put the sequence in one member of the fixture, `CallsOfSaveFrom`, which takes the state and returns the calls. The fixture is the right home because the steps need `site` and `Scorelon()`, and because both save tests use it. I considered a second helper that builds the expected pair of a GET followed by a PUT or DELETE, but I leave those lists written out. They are what the tests are about, and a reader should see the literal addresses next to the state that produces them. A single table-driven loop does not fit either: the cases of the first test build on each other, with the OID emptied before the POST and the created ID used for the DELETE, and each of them has follow-up checks of its own.

Two examples show that the behaviour stays the same. Suppose `id` is "5". At present the first case sets `posUpdate`, clears, saves and compares `RESTCalls()` with "GET scorelon/5?Limit=0" and "PUT scorelon/5". With the helper, `CallsOfSaveFrom(opf::posUpdate)` performs the same three steps and returns those same two strings. For the clean book, the sequence with `posClean` yields an empty vector now, and `CallsOfSaveFrom(opf::posClean)` returns an empty vector too, so `EXPECT_TRUE` on `empty()` holds as before.

Some details need care. The checks of the request body read `site->Requests().back()` after the save, so the helper must not clear the log again when it is done; its comment says that the log still holds the requests. The call now sits inside `EXPECT_EQ`, which evaluates each argument once, so there is still exactly one save per case. `SetOID("")` has to stay in the test ahead of the POST case, since it belongs to that case alone, and `before` is still counted ahead of the second save. The comment about the book being read first stays with the expectation it explains.

No new test is needed, because the existing expectations already pin down the result: the calls, their order, the empty body, the record counts and the final states are all compared as before. The one visible difference is the text of a failing check, which now names the expression with the starting state instead of plain `RESTCalls()`. That helps, since the message itself then tells which case broke.

@@ -23,15 +23,21 @@
         server::RegisterKleurVisitors();
         RegisterGroups({"LoadScorelon", "SaveScorelon"});
     }
+
+    /// Saves the grade book from `state` and answers the REST calls of that
+    /// save alone; the site's request log still holds them afterwards.
+    std::vector<std::string> CallsOfSaveFrom(opf::TPerObjectState state) {
+        Scorelon().SetObjectState(state);
+        site->ClearRequests();
+        Scorelon().Save();
+        return RESTCalls();
+    }
 };
 
 TEST_F(ScorelonVisitorsTest, SavesSendAnEmptyObjectByTheGradeBooksState) {
     const std::string id = std::to_string(scorelonId);
-    Scorelon().SetObjectState(opf::posUpdate);
-    site->ClearRequests();
-    Scorelon().Save();
     // The book is read first: nothing is saved into a book deleted elsewhere.
-    EXPECT_EQ(RESTCalls(),
+    EXPECT_EQ(CallsOfSaveFrom(opf::posUpdate),
               (std::vector<std::string>{"GET scorelon/" + id + "?Limit=0", "PUT scorelon/" + id}));
     ASSERT_FALSE(site->Requests().empty());
     EXPECT_EQ(site->Requests().back().body, "{}");
@@ -39,20 +45,14 @@
 
     // A grade book with a website ID is on the website: never POSTed again.
     const std::size_t before = site->Records("scorelon").size();
-    Scorelon().SetObjectState(opf::posCreate);
-    site->ClearRequests();
-    Scorelon().Save();
-    EXPECT_EQ(RESTCalls(),
+    EXPECT_EQ(CallsOfSaveFrom(opf::posCreate),
               (std::vector<std::string>{"GET scorelon/" + id + "?Limit=0", "PUT scorelon/" + id}));
     EXPECT_EQ(site->Records("scorelon").size(), before);
     EXPECT_EQ(Scorelon().OID(), id);
     EXPECT_EQ(Scorelon().ObjectState(), opf::posClean);
 
     Scorelon().SetOID("");
-    Scorelon().SetObjectState(opf::posCreate);
-    site->ClearRequests();
-    Scorelon().Save();
-    EXPECT_EQ(RESTCalls(), std::vector<std::string>{"POST scorelon"});
+    EXPECT_EQ(CallsOfSaveFrom(opf::posCreate), std::vector<std::string>{"POST scorelon"});
     EXPECT_EQ(site->Requests().back().body, "{}");
     EXPECT_EQ(site->Records("scorelon").size(), before + 1);
     const std::string created = Scorelon().OID();
@@ -60,20 +60,15 @@
     EXPECT_TRUE(site->FindRecord("scorelon", std::stoll(created)));
     EXPECT_EQ(Scorelon().ObjectState(), opf::posClean);
 
-    Scorelon().SetObjectState(opf::posDelete);
-    site->ClearRequests();
-    Scorelon().Save();
-    EXPECT_EQ(RESTCalls(), (std::vector<std::string>{"GET scorelon/" + created + "?Limit=0",
-                                                     "DELETE scorelon/" + created}));
+    EXPECT_EQ(CallsOfSaveFrom(opf::posDelete),
+              (std::vector<std::string>{"GET scorelon/" + created + "?Limit=0",
+                                        "DELETE scorelon/" + created}));
     EXPECT_FALSE(site->FindRecord("scorelon", std::stoll(created)));
     EXPECT_EQ(Scorelon().ObjectState(), opf::posDeleted);
 }
 
 TEST_F(ScorelonVisitorsTest, CleanGradeBookSendsNothing) {
-    Scorelon().SetObjectState(opf::posClean);
-    site->ClearRequests();
-    Scorelon().Save();
-    EXPECT_TRUE(RESTCalls().empty());
+    EXPECT_TRUE(CallsOfSaveFrom(opf::posClean).empty());
 }
 
 // Read, the grade book is clean: a property set afterwards makes it changed
